When a script's `select` step names a control that the dialog does not have, the run fails with "none of the 0 entries begins so". That reads like an empty list, so the script's author looks for a fault in the program instead of a wrong id. The step should say that the control is missing, as `list` and the conditions on controls already do.

The rules for a missing control and for finding an entry by its beginning are also repeated across steps and conditions. Please have each stated once, with all other outcomes and report texts unchanged.

The `Select` case in `RunAction` goes straight to `dialog->ListCount(step.control)` and loops over the rows. It never asks whether the control exists. `Dialog` answers a call with an unknown id as it would for an empty control, so the count is 0, the loop body never runs, and `why` becomes "none of the 0 entries begins so". The step rightly fails, but the reason points at the wrong thing.

Take `select 106 1036 "DELETE"` against a dialog 106 that has no control 1036. Under the present lines the reason is "none of the 0 entries begins so", which is word for word what a real but empty list gives. Under the new lines the reason is "no control 1036". A list that exists and is empty still gives the old text, so the two situations can finally be told apart.

The `List` case already draws this distinction: it tests `HasControl` first and sets "no control " plus the id. Its comment even says that a missing control is a failure whereas an empty list is reported with 0 entries. `Select` needs the same distinction, so the wording is already settled and I only have to use it.

The conditions in `Holds` know the rule too, but they carry it in an awkward form. A bool named `control` is computed before the switch, and every case about a control except `Entry` then has to use it twice: once in a conditional that picks the text for `seen`, and once in the returned expression. `Entry` uses it only for the text, and relies on the loop over zero rows for its false result. A new condition that forgets either half would show the same confusion that `Select` shows now.

I could copy the `HasControl` test into `Select` and stop there. That would cure the message, but it would leave a further copy of the rule and its wording, and the missing copy is how `Select` came to differ in the first place. I prefer one small function, `LacksControl`, which answers true and writes the reason when the control is not there. `Select`, `List` and `Holds` all call it, so the text "no control N" has a single source.

In `Holds` this lets me separate two kinds of condition. `Shown`, `Front`, `Behind` and `Title` concern the dialog itself and need no control, so they stay in a first switch that breaks on anything else. Then comes the `LacksControl` check with an early return of false, and a second switch handles the conditions on a control. The check must not come before the first switch, because `condition.control` is 0 by default and a `shown` condition would then probably fail with "no control 0".

After the early return, each case can assume that the control exists. `Checked` reduces to its text and the comparison of `IsButtonChecked` with 1, and the enabled and count cases lose their `control &&` in the same way. For `disabled 101 9999` with no control 9999, the present lines give `seen` the value "no control 9999" and return false. The new lines give the same text and the same false, only earlier. That case matters most, because `IsControlEnabled` answers false for an unknown id, and without the check a wrong id would pass as a disabled control.

The second repeated rule is the search by beginning. `Select` and the `Entry` condition both walk the rows and test `starts_with`. I put that walk into `FindEntry`, which returns the first matching row or -1. `Select` needs the row number, while `Entry` only needs to know whether there is one, so an int serves both. With rows "a.gif" and "b.gif", the text "b" finds row 1, "c" finds -1, and an empty text finds row 0.

One detail of `Select` must survive the move: only the first match is tried. Today a failing `SelectListItem` on that row returns `Failed` at once with "entry N could not be selected", and later matches are not considered. Because `FindEntry` returns a single row and `Select` does not search again, this stays so. The comment that explains it stays next to the call.

The failure text in `Select` now calls `ListCount` again rather than reusing a local count. Every call on a dialog runs on the user-interface thread and nothing is pumped between the search and the text, so the number should be the one that the search used. After `SelectListItem` I do not touch the dialog again, just as the present code does not. That is worth keeping, since selecting an entry tells a notifying dialog about it, and the dialog may react by closing.

`LastEntry` has a three-way conditional for `seen` and a separate guard against a count of 0 in its return. With the missing control out of the way, I turn the empty list into its own early return with "control N is empty". The last entry is then read without a fallback to an empty string. An empty list with an empty condition text gives false today because of `count > 0`, and it still gives false through that return, so the comment about it moves to the new test.

`Click` and `Type` also report on controls, but their texts, such as "no shown, enabled control N to type into", cover hidden and disabled controls as well as missing ones. They rest on what the driver answers rather than on reading a control through `Dialog`. Calling `LacksControl` there would change texts that are already accurate, so I leave both steps alone.

The two helpers belong in the anonymous namespace beside `Fits`, because they need only the dialog and a few values, not the runner's state. That also keeps the class declaration as it is. `LacksControl` takes its reason by reference, in the same manner as `why` and `seen`, so callers can pass theirs straight through. Both take a non-const `Dialog&`, which matches the pointer that `FindDialog` hands out.

A test should pin down the one visible difference: a `select` on an unknown id fails with "no control" and the id, while a `select` on an empty list still fails with "none of the 0 entries begins so". It should also check that `disabled`, `entry` and `last` on an unknown id stay false with the same "no control" reason, and that `last` with an empty text does not hold on an empty list. One more useful case has two entries with the same beginning, where `select` must take the first.

@@ -45,6 +45,29 @@
       return "no";
   }
   return "?";
+}
+
+// True, with the reason in `why`, when the dialog has no such control. Dialog answers for an
+// unknown id as for an empty control, so steps and conditions that read a control ask this first:
+// otherwise a wrong id would look like an empty list or a disabled button.
+bool LacksControl(Dialog& dialog, int control, std::string& why) {
+  if (dialog.HasControl(control)) {
+    return false;
+  }
+  why = "no control " + std::to_string(control);
+  return true;
+}
+
+// The first row whose text begins with `start`, or -1 when there is none. An empty start finds
+// row 0 of any list that has an entry.
+int FindEntry(Dialog& dialog, int control, std::string_view start) {
+  const int count = dialog.ListCount(control);
+  for (int row = 0; row < count; ++row) {
+    if (dialog.ListText(control, row).starts_with(start)) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 // An answer must be a button the box really has: a queued cancel fits an OkCancel box but neither
@@ -235,20 +258,22 @@
       }
       return Outcome::Done;
     case StepKind::Select: {
-      const int count = dialog->ListCount(step.control);
-      for (int row = 0; row < count; ++row) {
-        // Only the first entry that begins with the text is tried; an empty text takes row 0. If
-        // that entry cannot be selected, later matches are not looked at.
-        if (dialog->ListText(step.control, row).starts_with(step.text)) {
-          if (driver_.SelectListItem(*dialog, step.control, row)) {
-            return Outcome::Done;
-          }
-          why = "entry " + std::to_string(row) + " could not be selected";
-          return Outcome::Failed;
-        }
-      }
-      why = "none of the " + std::to_string(count) + " entries begins so";
-      return Outcome::Failed;
+      if (LacksControl(*dialog, step.control, why)) {
+        return Outcome::Failed;
+      }
+      // Only the first entry that begins with the text is tried; an empty text takes row 0. If
+      // that entry cannot be selected, later matches are not looked at.
+      const int row = FindEntry(*dialog, step.control, step.text);
+      if (row < 0) {
+        why = "none of the " + std::to_string(dialog->ListCount(step.control)) +
+              " entries begins so";
+        return Outcome::Failed;
+      }
+      if (!driver_.SelectListItem(*dialog, step.control, row)) {
+        why = "entry " + std::to_string(row) + " could not be selected";
+        return Outcome::Failed;
+      }
+      return Outcome::Done;
     }
     case StepKind::Key:
       if (!driver_.PressKey(*dialog, step.key)) {
@@ -262,8 +287,7 @@
       return Outcome::Done;
     case StepKind::List: {
       // A missing control is a failure, whereas an empty list is reported with 0 entries.
-      if (!dialog->HasControl(step.control)) {
-        why = "no control " + std::to_string(step.control);
+      if (LacksControl(*dialog, step.control, why)) {
         return Outcome::Failed;
       }
       // One addition to the report: it is written whole after each.
@@ -317,10 +341,7 @@
     seen = "no dialog " + std::to_string(condition.dialog);
     return false;
   }
-  // A missing control makes the control conditions false, Disabled included, so a wrong id cannot
-  // pass as a disabled control.
-  const bool control = dialog->HasControl(condition.control);
-  const std::string controlName = "control " + std::to_string(condition.control);
+  // First the conditions on the dialog itself; those on one of its controls follow below.
   switch (condition.kind) {
     case ConditionKind::Shown:
       seen = "the dialog is hidden";
@@ -334,58 +355,60 @@
     case ConditionKind::Title:
       seen = "the title is " + Quote(dialog->Text());
       return dialog->Text() == condition.text;
+    default:
+      break;
+  }
+  // A missing control makes the conditions on it false, Disabled included, so a wrong id cannot
+  // pass as a disabled control.
+  if (LacksControl(*dialog, condition.control, seen)) {
+    return false;
+  }
+  const std::string controlName = "control " + std::to_string(condition.control);
+  switch (condition.kind) {
     case ConditionKind::Text:
     case ConditionKind::TextBegins: {
       const std::string text = dialog->ControlText(condition.control);
-      seen = control ? controlName + " shows " + Quote(text) : "no " + controlName;
-      return control && (condition.kind == ConditionKind::Text ? text == condition.text
-                                                               : text.starts_with(condition.text));
+      seen = controlName + " shows " + Quote(text);
+      return condition.kind == ConditionKind::Text ? text == condition.text
+                                                   : text.starts_with(condition.text);
     }
     case ConditionKind::Enabled:
     case ConditionKind::Disabled: {
       const bool enabled = dialog->IsControlEnabled(condition.control);
-      seen =
-          control ? controlName + (enabled ? " is enabled" : " is disabled") : "no " + controlName;
-      return control && enabled == (condition.kind == ConditionKind::Enabled);
+      seen = controlName + (enabled ? " is enabled" : " is disabled");
+      return enabled == (condition.kind == ConditionKind::Enabled);
     }
     case ConditionKind::Checked:
-      seen = control ? controlName + " is not checked" : "no " + controlName;
-      return control && dialog->IsButtonChecked(condition.control) == 1;
+      seen = controlName + " is not checked";
+      return dialog->IsButtonChecked(condition.control) == 1;
     case ConditionKind::Count:
     case ConditionKind::CountAbove:
     case ConditionKind::CountBelow: {
       const int count = dialog->ListCount(condition.control);
-      seen = control ? controlName + " holds " + std::to_string(count) + " entries"
-                     : "no " + controlName;
+      seen = controlName + " holds " + std::to_string(count) + " entries";
       // All three comparisons are strict about the number: a list of 5 is above 4 and below 6, but
       // neither above nor below 5.
       const bool holds = condition.kind == ConditionKind::Count        ? count == condition.number
                          : condition.kind == ConditionKind::CountAbove ? count > condition.number
                                                                        : count < condition.number;
-      return control && holds;
+      return holds;
     }
     case ConditionKind::LastEntry: {
       const int count = dialog->ListCount(condition.control);
-      const std::string last = count > 0 ? dialog->ListText(condition.control, count - 1) : "";
-      seen = !control     ? "no " + controlName
-             : count == 0 ? controlName + " is empty"
-                          : "the last entry of " + controlName + " is " + Quote(last);
-      // The test for a count above 0 keeps an empty list from matching an empty text.
-      return control && count > 0 && last.starts_with(condition.text);
-    }
-    case ConditionKind::Entry: {
-      const int count = dialog->ListCount(condition.control);
-      seen = control ? "none of the " + std::to_string(count) + " entries of " + controlName +
-                           " begins so"
-                     : "no " + controlName;
+      // Keeps an empty list from matching an empty text.
+      if (count == 0) {
+        seen = controlName + " is empty";
+        return false;
+      }
+      const std::string last = dialog->ListText(condition.control, count - 1);
+      seen = "the last entry of " + controlName + " is " + Quote(last);
+      return last.starts_with(condition.text);
+    }
+    case ConditionKind::Entry:
+      seen = "none of the " + std::to_string(dialog->ListCount(condition.control)) +
+             " entries of " + controlName + " begins so";
       // Any row may match, and an empty text matches as soon as the list has one entry.
-      for (int row = 0; row < count; ++row) {
-        if (dialog->ListText(condition.control, row).starts_with(condition.text)) {
-          return true;
-        }
-      }
-      return false;
-    }
+      return FindEntry(*dialog, condition.control, condition.text) >= 0;
     default:
       return false;
   }
